When a line or a filled box does not appear on a picture, LINIE gives no hint why: one that lies outside its box is dropped in silence, and a corner that is not finite shows an overflow box without the coordinates. Likewise, nothing records which pen or font the target holds after LINIENEINSTELLUNGEN and SCHRIFTEINSTELLUNGEN. Please add diagnostics under the Qt logging category "drawing.pen" that name the picture and the values concerned. Non-finite corners should warn by default, and the other messages should stay off until somebody enables them. Drawing, error boxes and return values must not change.

LINIE has two outcomes in which it draws nothing and also says nothing. Without FB, it calls geometry::clipSegment and draws only when a part comes back, so a segment that misses the box simply falls through to the return. With FB, it computes beyond and returns at once when both corners lie past the same edge. Both outcomes are correct, but a wrong scale or a wrong BOSK in a picture routine ends in exactly the same way as a line that is meant to be off the picture.

The third case is the finite check. If one of XP1, YP1, XP2 or YP2 is NaN or infinite, the step raises vb::Overflow and the user gets the error box of LINIE. That box carries the error number and its description, but no coordinate and no picture. The values are at hand where the check fails and are lost as soon as the exception leaves the step, so this is the place to record them.

The two settings members have a related gap. LINIENEINSTELLUNGEN passes its arguments to applyPenSettings and returns the result, and SCHRIFTEINSTELLUNGEN does the same with applyFontSettings and slots_. Each setting is a guarded step of its own in there, so after an error box answered with OK the target can keep an earlier value for one setting and take the new value for the others. A useful message therefore shows what was asked for next to what the surface holds afterwards. Repeating the arguments alone would hide precisely this difference.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched at run time without a new setting in the program. Its threshold is QtWarningMsg. The message about a non-finite corner is a warning and so appears by default, which is reasonable since an error box accompanies it anyway. Dropped lines, pens and fonts are debug messages, because a picture can produce a great many of them and a line outside the frame is often normal. The rule drawing.pen.debug=true turns them on.

The alternative would be to extend the text of the error box or to raise an error for a dropped line. I reject both. The standard texts of the boxes are kept character for character in this program, and a line outside its box is no error. I also leave a line that is only partly cut without a message: a part of it is visible, and clipSegment orders its result by x, so comparing the ends would report reversed segments as cut.

Take a box with left 10, top 10, right 100 and bottom 50, and a plain line from (0, 5) to (5, 60) with BOSK 0 on picture 11. Today clipSegment returns nothing, no call to target.line happens, and no trace remains. With debug messages enabled, the same call still draws nothing, but it logs "LINIE: picture 11 line (0, 5) to (5, 60) misses (10, 10) to (100, 50) BOSK 0". If the same corners come with a fill colour, beyond is true because 0 and 5 are both less than 10, and the message speaks of a filled box instead.

For the second example, XP1 is NaN and the other values are 20, 120 and 60. At present the loop raises Overflow at its first value. Afterwards it first writes the warning with "(nan, 20) to (120, 60)" and then raises the same error. The loop ends at that raise, so two bad coordinates in one call still give one warning, and that warning shows all four values.

The target can be missing when a setting is made. The lambda calls surface(), which raises in that case, and the steps report it. My messages must not call surface() outside those steps, since the error would then escape from the member. I read surface_ directly and log only when it is set. The getters for style, width and font only read state, and qCDebug does not evaluate its operands while the category is disabled, so the cost of the normal case is a pointer test and a check of the category. LINIENEINSTELLUNGEN keeps the result in a local variable for the message and returns it unchanged.

A test should enable the debug rule, collect messages through a handler and check one message each for a missed line, for a filled box beyond an edge and for a pen and a font setting. It should also check that a line inside the box gives no message, that a NaN corner gives one warning under the default rules along with the usual overflow box, and that a missed line is silent under those rules. The primitives recorded on the surface should be the same with the category on and off.

@@ -7,19 +7,41 @@
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// Diagnostics of the members below. Warnings are on by default; the debug messages (lines that
+// are not drawn, pens and fonts as set) need the logging rule "drawing.pen.debug=true".
+Q_LOGGING_CATEGORY(lcPen, "drawing.pen", QtWarningMsg)
+
+// Two opposite corners, of a line or of a box, as the messages write them.
+QString cornersText(double x1, double y1, double x2, double y2) {
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+} // namespace
 
 // Hands the pen settings to applyPenSettings with the German error prefix, the blank prefix form
 // and pixelsPerUnitX_, and returns that function's result. The surface is passed as a lambda, so
 // surface() is called only when the settings reach for it.
 float clsGRAFIK::LINIENEINSTELLUNGEN(std::int16_t LINIENART, float LINIENBREITE,
                                      draw::VbColour FARBE) {
-    return applyPenSettings([this]() -> draw::DrawingSurface& { return surface(); },
-                            ui::ErrorPrefix::German, ui::PrefixForm::Blank, pixelsPerUnitX_,
-                            LINIENART, LINIENBREITE, FARBE);
+    const float width = applyPenSettings(
+        [this]() -> draw::DrawingSurface& { return surface(); }, ui::ErrorPrefix::German,
+        ui::PrefixForm::Blank, pixelsPerUnitX_, LINIENART, LINIENBREITE, FARBE);
+    // The pen as the target holds it now: a setting that failed has kept its earlier value.
+    if (surface_) {
+        qCDebug(lcPen) << "LINIENEINSTELLUNGEN: picture" << EIDOBJEKT_ << "asked for style"
+                       << LINIENART << "width" << LINIENBREITE << "- target has style"
+                       << surface_->drawStyle() << "width" << surface_->drawWidth()
+                       << "px, returned" << width;
+    }
+    return width;
 }
 
 void clsGRAFIK::LINIE(float XP1, float YP1, float XP2, float YP2, std::optional<draw::VbColour> FB,
@@ -33,6 +55,8 @@
         // clamping only ever see finite numbers.
         for (float v : {XP1, YP1, XP2, YP2}) {
             if (!std::isfinite(v)) {
+                qCWarning(lcPen).noquote() << "LINIE: picture" << EIDOBJEKT_ << "corner not finite"
+                                           << cornersText(XP1, YP1, XP2, YP2);
                 vb::raise(vb::Overflow);
             }
         }
@@ -45,6 +69,11 @@
             // segment misses the box, and otherwise only the part inside is drawn.
             if (const auto part = geometry::clipSegment({{XP1, YP1}, {XP2, YP2}}, box)) {
                 target.line(part->from.x, part->from.y, part->to.x, part->to.y);
+            } else {
+                qCDebug(lcPen).noquote()
+                    << "LINIE: picture" << EIDOBJEKT_ << "line" << cornersText(XP1, YP1, XP2, YP2)
+                    << "misses" << cornersText(box.left, box.top, box.right, box.bottom) << "BOSK"
+                    << BOSK;
             }
             return;
         }
@@ -53,6 +82,10 @@
             (XP1 < box.left && XP2 < box.left) || (XP1 > box.right && XP2 > box.right) ||
             (YP1 < box.top && YP2 < box.top) || (YP1 > box.bottom && YP2 > box.bottom);
         if (beyond) {
+            qCDebug(lcPen).noquote()
+                << "LINIE: picture" << EIDOBJEKT_ << "filled box"
+                << cornersText(XP1, YP1, XP2, YP2) << "misses"
+                << cornersText(box.left, box.top, box.right, box.bottom) << "BOSK" << BOSK;
             return;
         }
         const QRgb colour = draw::toRgb(*FB);
@@ -73,6 +106,14 @@
     applyFontSettings([this]() -> draw::DrawingSurface& { return surface(); },
                       ui::ErrorPrefix::German, ui::PrefixForm::NoBlank, slots_, SCHRIFTART,
                       SCHRIFTGROESSE, FETT, UNTERSTRICHEN, KURSIV, FARBE);
+    if (surface_) {
+        const draw::Font& font = surface_->font();
+        qCDebug(lcPen) << "SCHRIFTEINSTELLUNGEN: picture" << EIDOBJEKT_ << "asked for"
+                       << SCHRIFTART << SCHRIFTGROESSE << "bold" << FETT << "underline"
+                       << UNTERSTRICHEN << "italic" << KURSIV << "- target has" << font.name
+                       << font.size << "bold" << font.bold << "underline" << font.underline
+                       << "italic" << font.italic;
+    }
 }
 
 } // namespace drawing
